When `import` is given a return path that does not exist and cannot name a new return, it starts the whole program session before refusing the path. A script that works through many paths pays that cost for each bad one. Such a path should be refused without starting a session, with the same message, even where the session itself could not have started. Valid imports should behave as they do now.

`run_import` constructs a `ToolSession` and calls `start_session` as its first steps. Only then does it ask `fs::exists` about `args.ret`, and only in the branch for a new return does it look at the stem and extension. That test needs nothing but the text of the path. Starting the session means bringing up a headless machine and the program with its data files, and all of that is wasted when the answer is "not a return file name (NAME.NY4, without blanks)". Each run of the tool is a new process, so a script pays the start again for every bad path.

I want the existence test and the name test to come before the session is constructed. The rule itself moves into a small helper that returns the finished name: upper case and padded with blanks to eight places. An empty result means the path is refused. This is unambiguous, because an accepted name always has eight characters. Keeping the padding in the helper means the new-return branch only has to store the name after `begin_new_return` succeeds, as it does today. The result of `fs::exists` is kept in a variable, so the later branch follows the same answer and the file system is not asked twice.

I considered moving other refusals forward too, but they depend on the session. The `--form` conflict compares against the form of the loaded return, and a failed federal import takes its text from `message_line(session)`. Testing for the federal file beforehand would mean inventing a replacement for the program's own message. The name test is the one that can move without changing any text.

Take a missing `toolongname.ny4`. The stem becomes `TOOLONGNAME`, which has 11 characters and exceeds the limit of 8. Today the session starts and the path is then refused; afterwards it is refused with the same message and no session. A missing `smith.ny4` gives `SMITH` followed by three blanks in both versions, and the import goes on through the session. An existing file with a long name or a blank in it must still skip the name rule, because that rule applies only to new returns. The `existing` flag preserves this.

One difference is noticeable. If the path is bad and the session also cannot start, the user now reads about the path instead of the start failure. Both go through `problem`, so the exit code is the same. I also rely on `start_session` not changing the host's working directory, since a relative path is now tested before it runs; that is probably so but should be checked. A test should pin down the refusal of a missing path with a wrong extension, an overlong stem or a blank, including a case where the program's data files are absent, to show that no session is needed. It should also import into an existing file whose name breaks the rule, and check the padded name of a new return.

@@ -52,33 +52,46 @@
   return text;
 }
 
+// The name of a new return at this path: upper case and padded with blanks to eight places, the
+// same shape return_name gives a loaded return. Empty when the path cannot name a return file.
+std::string new_return_name(const std::string& file) {
+  const fs::path path(file);
+  std::string name = upper(path.stem().string());
+  if (upper(path.extension().string()) != ".NY4" || name.empty() || name.size() > 8 ||
+      name.find(' ') != std::string::npos)
+    return {};
+  name.resize(8, ' ');
+  return name;
+}
+
 struct ImportArgs {
   std::string ret, federal, save;
   int form = 0;   // 0: not given
 };
 
 int run_import(const ImportArgs& args, const char* argv0) {
+  // The path alone decides whether a new return can be named after it, so a bad one is refused
+  // before the cost of starting the session.
+  std::error_code ec;
+  const bool existing = fs::exists(args.ret, ec);
+  std::string name;
+  if (!existing) {
+    name = new_return_name(args.ret);
+    if (name.empty()) return problem(args.ret, "not a return file name (NAME.NY4, without blanks)");
+  }
   ToolSession session;
   std::string error;
   if (!start_session(session, argv0, error)) return problem(args.ret, error);
   shell::Program& p = *session.program;
-  std::error_code ec;
   // An existing return decides its own main form, and --form may only confirm it. For a new one
   // --form chooses, with it201 as the default.
-  if (fs::exists(args.ret, ec)) {
+  if (existing) {
     if (!load_return_file(session, args.ret, error)) return problem(args.ret, error);
     const int form = p.forms.ret.copies.entries[0].form;
     if (args.form != 0 && args.form != form) return problem(args.ret, "--form names another main form than the return's");
   } else {
-    const fs::path path(args.ret);
-    std::string name = upper(path.stem().string());
-    if (upper(path.extension().string()) != ".NY4" || name.empty() || name.size() > 8 ||
-        name.find(' ') != std::string::npos)
-      return problem(args.ret, "not a return file name (NAME.NY4, without blanks)");
     shell::clear_return(p);
     if (!shell::begin_new_return(p, args.form != 0 ? args.form : 1)) return problem(args.ret, message_line(session));
-    // Padded with blanks to eight places, the same shape return_name gives a loaded return.
-    name.resize(8, ' ');
     p.forms.ret.name = name;
   }
   // The importer takes a DOS path, so the host path is made absolute and normalised before it is
